The 1099-R control report describes its boxes several times over. The detail rows, the summary totals, the list of summed columns and the band heights each carry their own copy of the captions, columns or row counts, and the two state groups are likewise spelled out field by field in several places. A change to one box has to be repeated by hand, and a forgotten copy still compiles. Each box and each state group should be described once, with the rest of the report following from that description. The printed report must stay exactly as it is, including the order of its cells.

The boxes of this report are described in four separate places today. Detail calls the box lambda ten times with a row number, a caption and a column. Summary holds an array of nine caption and column pairs. ControlReport assigns d.summed a list of nine column names. Finally, the heights 10 * kPitch and 0.03 + 9 * kPitch + 0.05 repeat the two counts as bare numbers.

Nothing ties these copies together. If somebody adds a box with an amount to Detail and to the totals array but forgets d.summed, the code compiles and the summary gets a TotalMoney cell for a column that is not summed. ReportVariables::Totals documents that Sum gives zero for such a column, so the report would probably print a zero total beside correct detail amounts. That error is quiet and easy to miss on paper. Forgetting a height instead would leave the last row outside its band.

Three boxes have a further duplicate. The caption of Box 8 ends at 4.31, and the cell computed by OtherPercent starts at 4.31, but the two numbers are written in different statements. The same holds for 4.48 with YourPercent and 4.40 with RothYear. The comment above the cells explains that the numbers must agree, which is a sign that the code should say it instead.

The state groups have the same weakness in another form. StateId and Locality are templates on an int and choose between two column names with group == 1, so any other integer silently means the second group. StateLine then takes the remaining names as six parameters after the line number, five of which are strings of the same type. Swapping stateTax and localTax at a call would compile and print the amounts under the wrong heads.

I therefore want one table, kBoxes, whose index is the detail row. An entry has the caption and the amount column, and where needed the right edge of the caption, the function for the text beside the caption, and a separate caption for the total. The last is needed because the row that reads "Box 9a,b" in the detail reads "Box 9b" in the totals. Defaults keep the ordinary boxes down to two strings each.

Box 11 is the one entry without an amount column. At present it passes nullptr to the box lambda and is simply absent from the totals and from d.summed. In the table, the null column carries that meaning everywhere: no amount cell, no sum and no total. The readers of the table that deal with amounts test the same pointer, so they cannot disagree about which boxes have a total.

For the state groups I use a small StateGroup struct and two constants, kState1 and kState2, passed to the templates by reference. The compute member of a cell is a plain function pointer, so the group cannot be captured in a lambda and has to be known at compile time. An index into an array would work too, but it would keep the question of which integers are legal. With a reference parameter, an invalid group does not compile.

The order of the cells needs care. Today the percent and year cells come right after the email line, then the two state IDs, and only then the captions and amounts. A single loop over kBoxes that emits the caption, the text beside it and the amount together would be shorter, but it would reorder the vector. I do not want to rely on no reader caring about that order, so I walk the table twice, with the state IDs between the two passes.

Box 8 shows that the geometry is unchanged. Under the present lines its caption runs from kBoxCaption to 4.31 on row 6, the percentage from 4.31 to kAmountLeft, and the amount for Other from kAmountLeft to kAmountEdge. Under the new lines the entry {"Box 8", "Other", 4.31, &OtherPercent} is at index 6, so the same three cells come out. The difference is that 4.31 is written once and serves both as the end of the caption and as the start of the percentage.

For the state ID, take a return with State1 "CA" and PayerState1Number "123". StateId<1> gives "CA/123" now, and StateId<kState1> gives "CA/123" afterwards. If State2 is "NY" and PayerState2Number is empty, both forms return an empty string, because the test on the payer number stays as it is. The locality text still goes through Vexa::ProperCaseLower.

The heights come from two counts: kBoxRows, which is the size of the table, and kTotalRows, which counts the entries with a column. They work out to 10 and 9, so the detail band remains 1.80 inches tall and the summary 0.03 + 1.62 + 0.05, or 1.70 inches. The starting position of the totals becomes kTotalsTop because both the stacking and the height depend on it. I keep the running top += kPitch, so the positions do not even differ by rounding.

Deriving the band height from the boxes raises one new question, since the state groups stand on fixed rows of the same band. The heads are on row 7 and the groups on rows 8 and 9. If the box table ever became shorter, the band would shrink and cut off the second group. I name the head row kStateHeadRow, place both groups relative to it, and add a static_assert that the box rows reach at least as far as the second group.

I considered smaller remedies. An assertion that the lists have equal length would catch a missing entry, but not a wrong column or two entries in a different order. Building d.summed from the totals array would join two copies and leave the detail apart. Moving the table to a shared header is also not worthwhile, because these captions and edges belong to this one form.

Callers keep using RReports::ControlReport() as they do: the retirement form stores the pointer, and the TrptR constructor dereferences it. A test should pin the descriptor itself: the nine names in d.summed in their present order, the total caption "Box 9b" for TotalEmployee against "Box 9a,b" in the detail, and no amount or total for Box 11. It should also check both band heights, and that the cell order still has the percent and year texts before the state IDs and the box captions after them.

@@ -61,63 +61,107 @@
     return year.trimmed().isEmpty() ? QString() : QStringLiteral(" ( ") + year + QStringLiteral(" ) ");
 }
 
-// Group 1 reads State1 and PayerState1Number, and any other group reads the second pair. The state
-// shows only when there is a payer state number: "CA" with "123" gives "CA/123", while a state
-// with no number gives an empty string.
-template <int group>
+// The columns of one state and locality group of a return.
+struct StateGroup {
+    const char* state;
+    const char* payerNumber;
+    const char* stateTax;
+    const char* stateDist;
+    const char* locality;
+    const char* localTax;
+    const char* localDist;
+};
+
+constexpr StateGroup kState1 = {"State1", "PayerState1Number", "State1Tax", "State1Dist",
+                                "Local1", "Local1Tax",         "Local1Dist"};
+constexpr StateGroup kState2 = {"State2", "PayerState2Number", "State2Tax", "State2Dist",
+                                "Local2", "Local2Tax",         "Local2Dist"};
+
+// The state shows only when there is a payer state number: "CA" with "123" gives "CA/123", while
+// a state with no number gives an empty string.
+template <const StateGroup& group>
 QString StateId(const db::Table& r, const db::Table&)
 {
-    const char* state = group == 1 ? "State1" : "State2";
-    const QString id = Value(r, group == 1 ? "PayerState1Number" : "PayerState2Number");
-    return id.isEmpty() ? QString() : Value(r, state) + QLatin1Char('/') + id;
+    const QString id = Value(r, group.payerNumber);
+    return id.isEmpty() ? QString() : Value(r, group.state) + QLatin1Char('/') + id;
 }
 
 // The locality text goes through Vexa::ProperCaseLower before it is printed.
-template <int group>
+template <const StateGroup& group>
 QString Locality(const db::Table& r, const db::Table&)
 {
-    return Vexa::ProperCaseLower(Value(r, group == 1 ? "Local1" : "Local2"));
+    return Vexa::ProperCaseLower(Value(r, group.locality));
 }
 
 // A state and locality line: the state, its tax and distribution, the
 // locality, its tax and distribution.
-std::vector<PlacedCell> StateLine(int line, const char* state, const char* stateTax, const char* stateDist,
-                                  QString (*locality)(const db::Table&, const db::Table&), const char* localTax,
-                                  const char* localDist)
+template <const StateGroup& group>
+std::vector<PlacedCell> StateLine(int line)
 {
     // Six cells on one row, left to right. Amounts are right-aligned within their spans, and only
     // the state and locality text use kStatePoints.
     return {
-        At(0.01, 0.28, line, {I::Text, nullptr, state, kStatePoints}),
-        At(0.28, 0.88, line, Amount(stateTax), Align::Right),
-        At(0.92, 1.71, line, Amount(stateDist), Align::Right),
-        At(1.82, 2.44, line, Computed(locality, kStatePoints)),
-        At(2.44, 3.02, line, Amount(localTax), Align::Right),
-        At(3.06, 3.81, line, Amount(localDist), Align::Right),
+        At(0.01, 0.28, line, {I::Text, nullptr, group.state, kStatePoints}),
+        At(0.28, 0.88, line, Amount(group.stateTax), Align::Right),
+        At(0.92, 1.71, line, Amount(group.stateDist), Align::Right),
+        At(1.82, 2.44, line, Computed(&Locality<group>, kStatePoints)),
+        At(2.44, 3.02, line, Amount(group.localTax), Align::Right),
+        At(3.06, 3.81, line, Amount(group.localDist), Align::Right),
     };
 }
 
-// Builds the ten detail rows, 0 to 9. Each cell is placed by its left and right edges in inches
-// and a row index, and the band height of 10 pitches in ControlReport fits exactly these rows.
+// A box of the form: its detail row, its sum and its total all follow from this.
+struct Box {
+    const char* caption;
+    const char* column;  // the amount; nullptr: no amount, no sum and no total
+    double captionRight = kAmountLeft;
+    // The text between the caption and the amount, from captionRight on.
+    QString (*beside)(const db::Table&, const db::Table&) = nullptr;
+    const char* totalCaption = nullptr;  // nullptr: the total has the detail's caption
+};
+
+// In the order of the detail rows: the index of a box is its row.
+constexpr Box kBoxes[] = {
+    {"Box 1", "Gross"},
+    {"Box 2a", "Taxable"},
+    {"Box 3", "Capital"},
+    {"Box 4", "Federal"},
+    {"Box 5", "Employee"},
+    {"Box 6", "NetUnreal"},
+    {"Box 8", "Other", 4.31, &OtherPercent},
+    {"Box 9a,b", "TotalEmployee", 4.48, &YourPercent, "Box 9b"},
+    {"Box 10", "InRothRollover"},
+    {"Box 11", nullptr, 4.40, &RothYear},
+};
+
+constexpr int kBoxRows = int(std::size(kBoxes));
+// The boxes with an amount, each of which has a row in the summary.
+constexpr int kTotalRows = [] {
+    int rows = 0;
+    for (const Box& box : kBoxes) {
+        if (box.column)
+            ++rows;
+    }
+    return rows;
+}();
+// Top of the first total within the summary.
+constexpr double kTotalsTop = 0.03;
+
+// The row of the state and locality heads; the two groups stand on the rows below it.
+constexpr int kStateHeadRow = 7;
+static_assert(kBoxRows >= kStateHeadRow + 3, "the detail band must reach the second state group");
+
+// Builds the detail rows, one for each of kBoxes. Each cell is placed by its left and right edges
+// in inches and a row index, and the band in ControlReport is kBoxRows pitches tall to fit them.
 std::vector<PlacedCell> Detail()
 {
     const auto flag = [](int line, ControlCell cell) { return At(0.00, 0.58, line, cell); };
     const auto address = [](int line, ControlCell cell) { return At(0.59, 3.08, line, cell); };
     const auto tin = [](int line, ControlCell cell) { return At(3.10, 3.94, line, cell); };
-    // Places the caption from kBoxCaption to captionRight, and the amount from kAmountLeft to
-    // kAmountEdge when a column is given. Box 11 passes nullptr because RothYear fills that gap
-    // instead.
-    const auto box = [](int line, const char* caption, const char* column, double captionRight = kAmountLeft) {
-        std::vector<PlacedCell> cells = {At(kBoxCaption, captionRight, line, Caption(caption))};
-        if (column)
-            cells.push_back(At(kAmountLeft, kAmountEdge, line, Amount(column), Align::Right));
-        return cells;
-    };
     const auto indicator = [](int line, ControlCell cell) { return At(kIndicators, kPageWidth, line, cell); };
 
-    // The flag, address and TIN columns fill rows 0 to 6, and the indicators use rows 0, 1, 4, 5,
-    // 8 and 9. The percent and year cells start where the captions of boxes 8, 9a,b and 11 end
-    // (4.31, 4.48, 4.40), so each sits between its caption and its amount.
+    // The flag, address and TIN columns fill rows 0 to 6, and the indicators use rows 0, 1, 4 and
+    // 5. The state IDs follow in the indicator column, on the rows of their state groups.
     std::vector<PlacedCell> cells = {
         flag(0, {I::NameControl}), address(0, Line("1")), tin(0, {I::RecipientTIN}),
         indicator(0, Computed(&TotalDistribution)),
@@ -127,23 +171,21 @@
         flag(4, {I::DeliveryPoint}), address(4, Line("5")), indicator(4, Computed(&DistributionCode)),
         address(5, {I::Prefixed, "ACCT: ", "Account"}), indicator(5, Computed(&IraSep)),
         address(6, {I::Prefixed, "EMAIL: ", "Email"}),
-        At(4.31, kAmountLeft, 6, Computed(&OtherPercent)),
-        At(4.48, kAmountLeft, 7, Computed(&YourPercent)),
-        At(4.40, kAmountLeft, 9, Computed(&RothYear)),
-        indicator(8, Computed(&StateId<1>)), indicator(9, Computed(&StateId<2>)),
     };
-    // Copies each helper's cells onto the end of the list, keeping their order.
-    const auto append = [&cells](const std::vector<PlacedCell>& more) { cells.insert(cells.end(), more.begin(), more.end()); };
-    append(box(0, "Box 1", "Gross"));
-    append(box(1, "Box 2a", "Taxable"));
-    append(box(2, "Box 3", "Capital"));
-    append(box(3, "Box 4", "Federal"));
-    append(box(4, "Box 5", "Employee"));
-    append(box(5, "Box 6", "NetUnreal"));
-    append(box(6, "Box 8", "Other", 4.31));
-    append(box(7, "Box 9a,b", "TotalEmployee", 4.48));
-    append(box(8, "Box 10", "InRothRollover"));
-    append(box(9, "Box 11", nullptr, 4.40));
+    // The percent and year texts start where the captions of their boxes end.
+    for (int row = 0; row < kBoxRows; ++row) {
+        const Box& box = kBoxes[row];
+        if (box.beside)
+            cells.push_back(At(box.captionRight, kAmountLeft, row, Computed(box.beside)));
+    }
+    cells.push_back(indicator(kStateHeadRow + 1, Computed(&StateId<kState1>)));
+    cells.push_back(indicator(kStateHeadRow + 2, Computed(&StateId<kState2>)));
+    for (int row = 0; row < kBoxRows; ++row) {
+        const Box& box = kBoxes[row];
+        cells.push_back(At(kBoxCaption, box.captionRight, row, Caption(box.caption)));
+        if (box.column)
+            cells.push_back(At(kAmountLeft, kAmountEdge, row, Amount(box.column), Align::Right));
+    }
 
     // The heads of the state and locality groups, underlined like the column headers.
     const struct {
@@ -151,15 +193,17 @@
         double left, right, points;
     } heads[] = {{"ST", 0.01, 0.28, kStatePoints}, {"State Tax", 0.30, 1.03, 0},  {"State Dist.", 1.05, 1.82, 0},
                  {"Locality", 1.84, 2.45, 0},      {"Local Tax", 2.47, 3.18, 0},  {"Local Dist.", 3.20, 3.94, 0}};
-    // The heads go on row 7, which the left columns leave free; the state groups follow on rows 8
-    // and 9. Box 9a,b shares row 7 on the right.
+    // The left columns leave the row of the heads and the two below it free; the boxes share these
+    // rows on the right.
     for (const auto& head : heads) {
-        PlacedCell cell = At(head.left, head.right, 7, {I::Caption, head.text, nullptr, head.points});
+        PlacedCell cell = At(head.left, head.right, kStateHeadRow, {I::Caption, head.text, nullptr, head.points});
         cell.underline = true;
         cells.push_back(cell);
     }
-    append(StateLine(8, "State1", "State1Tax", "State1Dist", &Locality<1>, "Local1Tax", "Local1Dist"));
-    append(StateLine(9, "State2", "State2Tax", "State2Dist", &Locality<2>, "Local2Tax", "Local2Dist"));
+    // Copies a group's cells onto the end of the list, keeping their order.
+    const auto append = [&cells](const std::vector<PlacedCell>& more) { cells.insert(cells.end(), more.begin(), more.end()); };
+    append(StateLine<kState1>(kStateHeadRow + 1));
+    append(StateLine<kState2>(kStateHeadRow + 2));
     return cells;
 }
 
@@ -176,18 +220,16 @@
         {{I::SortLine}, 0.59, 1.05, 3.3},
         {{I::ClientLine}, 0.59, 1.26, 3.3},
     };
-    const std::pair<const char*, const char*> totals[] = {
-        {"Box 1", "Gross"},     {"Box 2a", "Taxable"},       {"Box 3", "Capital"},
-        {"Box 4", "Federal"},   {"Box 5", "Employee"},       {"Box 6", "NetUnreal"},
-        {"Box 8", "Other"},     {"Box 9b", "TotalEmployee"}, {"Box 10", "InRothRollover"},
-    };
-    double top = 0.03;
-    for (const auto& [caption, column] : totals) {
+    double top = kTotalsTop;
+    for (const Box& box : kBoxes) {
+        if (!box.column)
+            continue;
+        const char* caption = box.totalCaption ? box.totalCaption : box.caption;
         cells.push_back({{I::Caption, caption}, kBoxCaption, top, kAmountLeft - kBoxCaption});
         // The total starts 0.4 inch left of kAmountLeft and is 0.4 wider, so its right edge stays
         // at 6.07 like the detail amounts while leaving room for larger sums.
-        cells.push_back({{I::TotalMoney, nullptr, column}, kAmountLeft - 0.4, top, kAmountEdge - kAmountLeft + 0.4,
-                         Align::Right});
+        cells.push_back({{I::TotalMoney, nullptr, box.column}, kAmountLeft - 0.4, top,
+                         kAmountEdge - kAmountLeft + 0.4, Align::Right});
         top += kPitch;
     }
     return cells;
@@ -210,10 +252,12 @@
         d.header.centredLines = 2;
         d.header.height = 0.52;
         d.trimAddress = true;
-        // The nine summed columns are the nine that Summary totals. Box 11 has neither a sum nor a
-        // total.
-        d.summed = {"Gross",    "Taxable", "Capital",       "Federal",       "Employee",
-                    "NetUnreal", "Other",  "TotalEmployee", "InRothRollover"};
+        // The summed columns are the ones that Summary totals. Box 11 has no amount column, so it
+        // has neither a sum nor a total.
+        for (const Box& box : kBoxes) {
+            if (box.column)
+                d.summed.append(QString::fromLatin1(box.column));
+        }
         const auto caption = [](double left, double right, const char* text) {
             PlacedCell cell{{I::Caption, text, nullptr, 10}, left, 0, right - left};
             cell.underline = true;
@@ -228,15 +272,13 @@
             caption(3.97, 6.10, "        Boxes 1, 2a, 3 - 6, 8 - 11        "),
             caption(6.16, kPageWidth, "  Indicators/State ID  "),
         };
-        // Ten pitches tall, one for each detail row 0 to 9. The child band is a thin 0.01 strip
-        // with no cells.
+        // One pitch for each detail row. The child band is a thin 0.01 strip with no cells.
         d.bands = {
-            {"DetailBand1", 10 * kPitch, 0, {}, Detail()},
+            {"DetailBand1", kBoxRows * kPitch, 0, {}, Detail()},
             {"ChildBand1", 0.01, 0, {}},
         };
-        // 0.03 at the top, nine total rows and a 0.05 margin. The last total starts at 0.03 plus 8
-        // pitches, so the ninth pitch holds it.
-        d.summary.height = 0.03 + 9 * kPitch + 0.05;
+        // The space above the first total, one pitch for each total and a 0.05 margin.
+        d.summary.height = kTotalsTop + kTotalRows * kPitch + 0.05;
         d.summary.cells = Summary();
         // The report fills rptR while it exists, and the factory creates a TrptR over the given
         // tables.
